The strip-extension tests check only the shortened path. `LastExtensionDot` promises the position of the extension by the same rule, and `ExtensionSearchStops` promises the characters that end the search, yet neither is checked here, so either could drift from `StripExtension` unnoticed. Please cover both: the position for the paths in the suite's tables, and the stops common to all systems. Also cover a second extension on a hidden file, a colon after a full stop, and a backslash in a POSIX path.

The suite has one parameterised body, and it compares `StripExtension(c.path)` with `c.expected`. The header declares two more functions built around the same rule. `LastExtensionDot` returns where the last extension begins, or `npos` for a path without one, and `ExtensionSearchStops` returns the characters that end the backward search. `StripExtension` is probably written on top of them, but other code can call them directly, and a correct shortened text does not prove that the position or the set of stops is right.

The rows already hold what the position check needs. When `c.expected` equals `c.path`, nothing is cut, so the position must be `npos`. Otherwise the position must lie inside the path, the character there must be a full stop, and the text before it must be `c.expected`. I prefer deriving this over adding an index field to `StripCase`: that struct is shared with the system-specific tables, and hand-counted indices are easy to get wrong. A second `TEST_P` on `StripExtensionTest` also picks up the rows those tables add, and the derivation holds for them because both functions follow one rule on any given system.

Take the `Share` row, `\\srv.firma\Daten\film.avi.001`. Today only the result `\\srv.firma\Daten\film.avi` is compared. With the new body the position has to be 26, the length of that result. For `ShareWithoutFile`, `\\srv.firma\Daten`, the position has to be `npos`; a search that ignored the backslash would return 5, the full stop in the server name, and fail. The `Empty` row also expects `npos`. The bounds check must be an `ASSERT_LT`, because indexing the path with `npos` after a failed search would be undefined behaviour.

The stops need a plain `TEST` with its own suite name, since their check takes no row from the tables. The header says that `.`, `\` and `:` stop the search on Windows and that POSIX systems add `/`. This table is for behaviour common to every system, so the test requires those three characters and makes no claim about `/` or about the order or length of the returned text. An exact comparison would have to differ by system and belongs with the system-specific tests.

Three further rows sharpen the rule itself. `.profile.bak` must leave `.profile`, with the position at 8, so a leading full stop does not hide a later extension. `C:\Filme\film.avi:strom` must stay whole, because the colon is met before the full stop, even though this colon does not belong to a drive. `/p/daten.alt\film` must stay whole, because the backslash ends the search on POSIX systems as well. All three follow from the documented stops on either kind of system, so they belong in the `EverySystem` table, and both parameterised bodies run them.

The opening comment says that there is one test body and speaks only of `StripExtension`, so it has to describe both parameterised bodies and the check of the stops. It must still say that the system-specific tables need this file linked, since that now applies to two bodies. The new code names `std::size_t` and `std::u16string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers. Nothing in the program itself has to change, and the existing comparison stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks StripExtension against a table of paths, each paired with the text that must be left, for
- * rows whose result is the same on every system. The one test body here also runs the rows that
- * the system-specific tables add to the same suite, so those need this file linked into their test
- * program. Tables are told apart by their prefix, EverySystem or ThisSystem, which lets both hold
- * a row named FullStopInAFolder.
+ * rows whose result is the same on every system, and LastExtensionDot against the same rows. Both
+ * parameterised bodies here also run the rows that the system-specific tables add to the same
+ * suite, so those need this file linked into their test program. Tables are told apart by their
+ * prefix, EverySystem or ThisSystem, which lets both hold a row named FullStopInAFolder. The
+ * search stops that all systems share are checked apart from the tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "row_name.h"
 #include "strip_extension.h"
@@ -23,6 +27,28 @@
     // EXPECT_EQ prints only the result and the expectation, so the input path is added to the
     // message.
     EXPECT_EQ(StripExtension(c.path), c.expected) << Utf8ForDisplay(c.path);
+}
+
+// A row whose path stays whole has no extension to find; in any other row the text before the full stop found is
+// the text that must be left.
+TEST_P(StripExtensionTest, FindsTheFullStopWhereTheCutStarts) {
+    const StripCase& c = GetParam();
+    const std::size_t dot = LastExtensionDot(c.path);
+    if (c.expected == c.path) {
+        EXPECT_EQ(dot, std::u16string_view::npos) << Utf8ForDisplay(c.path);
+        return;
+    }
+    ASSERT_LT(dot, c.path.size()) << Utf8ForDisplay(c.path);
+    EXPECT_EQ(c.path[dot], u'.') << Utf8ForDisplay(c.path);
+    EXPECT_EQ(c.path.substr(0, dot), c.expected) << Utf8ForDisplay(c.path);
+}
+
+// Only the stops common to all systems: POSIX systems have '/' as well.
+TEST(ExtensionSearchStopsTest, HoldTheFullStopAndTheWindowsSeparators) {
+    const std::u16string_view stops = ExtensionSearchStops();
+    for (const char16_t stop : std::u16string_view(u".\\:")) {
+        EXPECT_NE(stops.find(stop), std::u16string_view::npos) << Utf8ForDisplay(std::u16string_view(&stop, 1));
+    }
 }
 
 // Windows paths give the same proposal on every system, so that a name typed or dropped as Windows writes it is
@@ -47,6 +73,9 @@
                       StripCase{"Share", u"\\\\srv.firma\\Daten\\film.avi.001", u"\\\\srv.firma\\Daten\\film.avi"},
                       StripCase{"ShareWithoutFile", u"\\\\srv.firma\\Daten", u"\\\\srv.firma\\Daten"},
                       StripCase{"BeyondAscii", u"C:\\Bücher\\Überblick.ä€😀.001", u"C:\\Bücher\\Überblick.ä€😀"},
+                      StripCase{"HiddenFileWithExtension", u".profile.bak", u".profile"},
+                      StripCase{"FullStopBeforeAColon", u"C:\\Filme\\film.avi:strom", u"C:\\Filme\\film.avi:strom"},
+                      StripCase{"BackslashInAPosixPath", u"/p/daten.alt\\film", u"/p/daten.alt\\film"},
                       StripCase{"Empty", u"", u""}),
     RowName);
 
